In the dialog tests, the test dialog procedure closes the dialog on any OK or Cancel command. No test can therefore show what happens when a program refuses OK, for example because an entry is wrong. Let a test decide whether such a command may close the dialog. Cover a refused OK from the button, the Return key and the title bar: the dialog stays open, and a later accepted command ends it with that command's result. Also check that a number passed to EndDialog, other than a button identifier, comes back from the dialog call. Existing tests must behave as before.

The limit sits in the WM_COMMAND branch of dialog_procedure. It records the command, then compares LOWORD(wparam) with IDOK and IDCANCEL, and for either one it calls EndDialog with that identifier. There is no condition in between, so a test that uses this procedure cannot keep the dialog open after OK.

That leaves out an ordinary use of a modal dialog. A program that checks its entries on OK often returns from WM_COMMAND without calling EndDialog and lets the user correct the value. If the platform closed the dialog by itself on IDOK, the present procedure would hide the fault, because it asks for the same closing at the same moment.

DialogRun is the natural place for the choice, since it already carries on_init, the other piece of behaviour that a test supplies. I add may_close, a function that takes the command identifier and returns whether the dialog may close. A second dialog procedure would also work, but it would repeat the recording and the WM_INITDIALOG handling, and run_dialog would need another parameter to select it.

An empty may_close has to mean what happens today, because existing runs do not set it. Calling an empty std::function throws, so the procedure tests it first, in the same way as it probably does for on_init. When it is empty, control goes straight to EndDialog with LOWORD(wparam), and the result stays the command's own identifier.

The return value on refusal deserves a thought. I return TRUE, because the test has dealt with the command by refusing it. Returning FALSE would tell the platform that the command was not handled, and any default action would then blur what the test is about. Recording stays ahead of the question, so a refused command is still in the commands list, and the tests can prove that it arrived.

Take a may_close that returns true only for IDCANCEL, and a click on OK. Under the present lines the click records IDOK and calls EndDialog with 1, the value of IDOK, so the dialog ends there. Under the new lines the click records the same IDOK, may_close returns false and the procedure returns TRUE. Escape then arrives as IDCANCEL, is let through, and the call returns 2.

The first new test follows that sequence with an extra attempt through Return in the edit control. After the click it checks that the window still exists and is visible, that the owner is still disabled, and that the path control still holds its text. Afterwards it expects two IDOK commands, IDCANCEL as the last command and as the result, and an enabled owner. The count matters, because without it a lost command would look just like a refused one.

The second new test uses the OK in the navigation bar, which SHInitDialog asks for through SHIDIF_DONEBUTTON. That button reaches the dialog from outside its own controls, so it probably takes a different path in the platform and merits its own case. The first attempt is refused, the button must still be visible, and the second attempt closes the dialog with IDOK. This also shows that a refusal does not use the button up.

I want these tests to hold whether a control sends its command at once or posts it. For that reason the decision in the first test depends on the identifier alone, and in the second on a counter of attempts. A flag switched between two clicks would be fragile: with posted commands, the first one could be judged after the flag had already changed.

If a refusal failed to hold and the window went away, the next click would look up a widget that no longer exists. An ASSERT_TRUE on IsWindow after each refused attempt stops the steps first in that case. Stopping there cannot leave the nested loop waiting on a live dialog, because the assertion fails only when the window is already gone.

Counting by identifier needs a small helper, commands_with, which I put on DialogRun beside the list it reads. It uses std::count_if, so the algorithm header is included directly. It compares the identifier and ignores the notification code, because the title bar's OK is not a control of the dialog and I do not want to assume which code it carries.

The integer test has a related gap. It finishes with EndDialog(dialog, 5), but the value returned by run_dialog is discarded, so a dialog call that returned 0 there would pass unnoticed. Keeping the result and expecting 5 covers a value that is neither IDOK nor IDCANCEL, the case where a program picks its own result. DialogBoxIndirectParamW and EndDialog both use INT_PTR for it, so no conversion is involved.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -45,13 +46,20 @@
     WS_POPUP | WS_CAPTION | DS_SETFONT,  0, 0, 0, 140, 160, u"OPTION SETTING", 9, u"SYSTEM", kItems,
     static_cast<WORD>(std::size(kItems))};
 
-// What one run of the dialog is given and what it leaves behind. on_init may stay empty; commands
-// keeps the order of arrival, which the tests read from the end.
+// What one run of the dialog is given and what it leaves behind. on_init and may_close may stay
+// empty; commands keeps the order of arrival, which the tests read from the end or count by id.
 struct DialogRun {
     std::function<void(HWND)> on_init;
+    // Asked with IDOK or IDCANCEL before the dialog closes; false keeps it open.
+    std::function<bool(int)> may_close;
     std::vector<std::pair<int, WPARAM>> commands;  // id, notification
     LPARAM init_param = 0;
     HWND dialog = nullptr;
+
+    std::ptrdiff_t commands_with(int id) const
+    {
+        return std::count_if(commands.begin(), commands.end(), [id](const auto& command) { return command.first == id; });
+    }
 };
 // The procedure's way to the test's data, as the creation parameter is itself a value under test.
 // The record only has to live as long as the blocking call in run_dialog().
@@ -71,9 +79,12 @@
         return TRUE;
     case WM_COMMAND:
         current_run->commands.push_back({LOWORD(wparam), HIWORD(wparam)});
-        // Either button closes the dialog with its own identifier as the result. The command was
-        // recorded just before, so the closing one is last in the list.
+        // Unless the test refuses, either button closes the dialog with its own identifier as the
+        // result. The command was recorded just before, so the closing one is last in the list.
         if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
+            // A refused command is handled too: nothing more is to be done with it.
+            if (current_run->may_close && !current_run->may_close(LOWORD(wparam)))
+                return TRUE;
             EndDialog(dialog, LOWORD(wparam));
             return TRUE;
         }
@@ -252,6 +263,60 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(Dialogs, RefusedOkLeavesTheDialogOpenWithItsContents)
+{
+    HWND owner = make_test_frame();
+    DialogRun run;
+    run.may_close = [](int id) { return id == IDCANCEL; };
+    INT_PTR result = run_dialog(run, owner, [&](HWND dialog) {
+        SetDlgItemTextW(dialog, 1013, u"/data/none.dic");
+        QTest::mouseClick(item_widget(dialog, IDOK), Qt::LeftButton);
+        // Without EndDialog() the command closes nothing, and the owner stays locked.
+        ASSERT_TRUE(IsWindow(dialog));
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        WCHAR text[256];
+        GetDlgItemTextW(dialog, 1013, text, 256);
+        EXPECT_EQ(std::u16string(text), u"/data/none.dic");
+
+        // Return stands for the same button and is refused as well; Escape is let through.
+        QWidget* path = item_widget(dialog, 1013);
+        path->setFocus();
+        QTest::keyClick(path, Qt::Key_Return);
+        ASSERT_TRUE(IsWindow(dialog));
+        QTest::keyClick(path, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(run.commands_with(IDOK), 2);
+    ASSERT_FALSE(run.commands.empty());
+    EXPECT_EQ(run.commands.back().first, IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(Dialogs, TitleBarOkCanBeRefusedAndTriedAgain)
+{
+    HWND owner = make_test_frame();
+    DialogRun run;
+    run.on_init = [](HWND dialog) {
+        SHINITDLGINFO init{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN};
+        EXPECT_TRUE(SHInitDialog(&init));
+    };
+    // Counts the attempts, so the outcome does not depend on when each command arrives.
+    int attempts = 0;
+    run.may_close = [&attempts](int) { return ++attempts > 1; };
+    INT_PTR result = run_dialog(run, owner, [](HWND dialog) {
+        auto* done = widget_of(FindWindowW(u"HHTAskBar", nullptr))->findChild<QPushButton*>();
+        ASSERT_NE(done, nullptr);
+        QTest::mouseClick(done, Qt::LeftButton);
+        ASSERT_TRUE(IsWindow(dialog));
+        EXPECT_TRUE(done->isVisible());
+        QTest::mouseClick(done, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(run.commands_with(IDOK), 2);
+    EXPECT_FALSE(IsWindow(run.dialog));
+}
+
 TEST_F(Dialogs, DialogItemIntegers)
 {
     HWND owner = make_test_frame();
@@ -276,7 +341,7 @@
         {u"-5", TRUE, static_cast<UINT>(-5), TRUE},
     };
     DialogRun run;
-    run_dialog(run, owner, [&](HWND dialog) {
+    INT_PTR result = run_dialog(run, owner, [&](HWND dialog) {
         for (const Case& c : cases) {
             SetDlgItemTextW(dialog, 1025, c.text);
             // Neither TRUE nor FALSE, so each outcome proves that the call wrote it.
@@ -292,6 +357,8 @@
         EXPECT_EQ(std::u16string(text), u"4000000000");
         EndDialog(dialog, 5);
     });
+    // The result is the program's own number, not only a button's identifier.
+    EXPECT_EQ(result, 5);
 }
 
 TEST_F(Dialogs, MessageBoxesAreScriptedAndRecorded)
